The X11 backend asks for the IPA font families by name and never checks that they are installed. On a machine without them, fontconfig picks a replacement with no hint that the text is Japanese, so captions and FLTK's own dialogs can end up in a face without kanji.

When one of the IPA families is missing, its text should be drawn in another installed Japanese family, as close in kind as possible. This should cover the layouts' fonts and FLTK's built-in ones. Where the IPA fonts are installed, or no Japanese font exists, the requested names should stay as they are.

Registered hands FLTK the name it is given and SetUpDefaults passes twelve literals such as " IPAPGothic" and "BIPAGothic". Neither place asks whether the family exists on the machine. The only question the code puts to fontconfig is in HasRealBold, and that concerns only the bold families that BoldFamilyFor considers. So the whole interface rests on the assumption that the IPA fonts are installed.

When that assumption fails, nothing reports an error. The Xft side of FLTK passes the family on to fontconfig, which always answers with some font. The family name is the only clue it receives, so outside a Japanese locale the answer is probably a general Latin sans face. Such a face has no kanji or kana, and the text would then appear as empty boxes. A user with a perfectly good Japanese font of another name would see this too.

The remedy is to settle the family before FLTK gets the name. InstalledFamily takes a family and, if it is one of the four IPA families in kSubstitutes, checks it with IsInstalled. An installed family comes back as it is. Otherwise the function tries the listed alternatives in order and returns the first one that is installed.

The order of the alternatives matters because the layouts are measured for the classic faces. The header warns that the full-width letters of Noto are a whole em wide, so a caption can outgrow its place. The Takao fonts are derived from the IPA fonts as far as I know, so they come first for all four families. Except for IPAGothic, the Noto and Source Han families come last, because a caption that is somewhat too wide is still better than one that cannot be read. For IPAGothic the first three alternatives are the monospaced or half-width variants, so that columns of text keep lining up, and IPAexGothic comes last.

A table cannot name every Japanese font, so there is one more step. JapaneseMatch asks fontconfig for the best match for the missing family with the language "ja" added to the pattern. FcFontMatch returns a font even when nothing suits, so I check the language set of the result and accept the family only if it covers Japanese. If it does not, InstalledFamily returns the original name and fontconfig chooses as it does today.

I considered using only that match and dropping the table. It would be shorter, but fontconfig knows nothing about the widths the layouts depend on, and it could prefer Noto over an installed Takao font. I also considered listing every font with Japanese coverage and taking the first, but the order of such a list means nothing. The match at least follows the preferences in the user's fontconfig setup.

The next question is where the substitution belongs. FamilyFor and XftFontName look like natural places, but the backend test compares the result of XftFontName with fixed strings. Those strings describe the mapping from layout names, and they should not depend on the machine. I therefore leave both functions alone and substitute at the point where the name goes to FLTK. That point also serves the names that come through BoldFamilyFor.

FLTK keeps the pointer it is given, which is why Registered stores its names in a static deque. The substituted name needs the same lifetime, and SetUpDefaults now needs it as well, because its names are no longer literals. DrawnName covers both with a static map from the requested name to the drawn one. The nodes of a std::map do not move when others are inserted, so the c_str() pointers stay valid. The deque and its include then have no purpose. The map also means that fontconfig is questioned once per requested name.

Suppose the only Japanese family on a machine is Noto Sans CJK JP, and a plain caption needs " IPAPGothic". At present Registered stores exactly that string and passes it to Fl::set_font. With the change, IsInstalled fails for IPAPGothic, TakaoPGothic and IPAexGothic and succeeds for Noto Sans CJK JP, so FLTK receives " Noto Sans CJK JP". The registered map is still keyed by " IPAPGothic", so a second request for that name finds the same font number.

For a styled name, take "BIPAGothic" on a machine where TakaoGothic is installed and IPAGothic is not. SetUpDefaults currently sets FL_COURIER_BOLD to "BIPAGothic". Afterwards DrawnName keeps the leading 'B', replaces the rest, and gives "BTakaoGothic". With the IPA fonts installed, the result is "BIPAGothic" in both cases.

The twelve calls in SetUpDefaults are three families in four styles each. FLTK numbers the styles of a family in a row, so adding FL_BOLD, FL_ITALIC or both to FL_HELVETICA, FL_COURIER or FL_TIMES gives the same twelve numbers as the named constants. I use that to write the styles once and loop over the three families. Serif text keeps IPAPGothic as its requested family, because changing that is a separate decision.

HasRealBold already builds the pattern that the new check needs, apart from the weight. I turn it into IsInstalled with a realBold argument that defaults to false, and BoldFamilyFor passes true. The pattern for that call is the same as before, with the family and FC_WEIGHT_BOLD, so the choice of a bold family does not change. A second copy of the fontconfig calls would only invite the two to drift apart.

Some cases stay as they are on purpose. A family that is not in kSubstitutes, such as a Latin one named by a layout, goes through unchanged, because fontconfig's own aliases deal with those and its text need not be Japanese. A user who has aliased an IPA family in the fontconfig configuration may now get a family from the table instead of that alias. I accept this, because the table holds only Japanese faces and it applies only when the IPA family itself is missing. A font installed while the program runs is not noticed for names already settled, which is reasonable for a desktop program.

A test should pin down that XftFontName still gives the IPA names, which the present checks do. Where the IPA fonts are installed, Fl::get_font for FL_HELVETICA after SetUpDefaults should still give " IPAPGothic", and FL_COURIER_BOLD should give "BIPAGothic". The substitution itself needs a fontconfig setup with a restricted font directory, so it probably belongs in a separate test process, with one case for a listed alternative and one for no Japanese font at all. I still have to check that the machines running the tests have the IPA fonts, since a check on the registered name would otherwise see a substitute.

@@ -5,7 +5,6 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <deque>
 #include <map>
 
 namespace fltkbackend {
@@ -27,6 +26,20 @@
     {"ＭＳ 明朝", "IPAMincho"},        {"MS Mincho", "IPAMincho"},
 };
 
+// What to draw with where an IPA family is not installed, the most alike
+// first. The layouts are measured for the IPA faces' widths, so the families
+// with wider letters come last.
+struct Substitutes {
+  const char* family;
+  const char* instead[4];
+};
+constexpr Substitutes kSubstitutes[] = {
+    {"IPAPGothic", {"TakaoPGothic", "IPAexGothic", "Noto Sans CJK JP", "Source Han Sans JP"}},
+    {"IPAGothic", {"TakaoGothic", "Noto Sans Mono CJK JP", "Source Han Sans HW JP", "IPAexGothic"}},
+    {"IPAPMincho", {"TakaoPMincho", "IPAexMincho", "Noto Serif CJK JP", "Source Han Serif JP"}},
+    {"IPAMincho", {"TakaoMincho", "IPAexMincho", "Noto Serif CJK JP", "Source Han Serif JP"}},
+};
+
 // Japanese families with a real bold face, for each kind of family the
 // layouts map to. IPA Gothic has none: Xft draws its bold by thickening
 // every stroke, which fills in dense kanji at 15 pixels.
@@ -39,10 +52,11 @@
     {"IPAGothic", {"Noto Sans Mono CJK JP", "Source Han Sans HW JP"}},
 };
 
-bool HasRealBold(const char* family) {
+// Whether the family is installed; with realBold, whether in a bold face.
+bool IsInstalled(const char* family, bool realBold = false) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (realBold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
   const bool found = fonts && fonts->nfont > 0;
@@ -62,7 +76,7 @@
   for (const auto& b : kBoldFamilies)
     if (family == b.family)
       for (const char* candidate : b.withBold)
-        if (bold == family && HasRealBold(candidate)) bold = candidate;
+        if (bold == family && IsInstalled(candidate, true)) bold = candidate;
   chosen.emplace(family, bold);
   return bold;
 }
@@ -82,16 +96,60 @@
 
 namespace {
 
+// The family fontconfig ranks first for Japanese text in place of the given
+// one, or "" when no installed font covers Japanese.
+std::string JapaneseMatch(const char* family) {
+  const FcChar8* japanese = reinterpret_cast<const FcChar8*>("ja");
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddString(pattern, FC_LANG, japanese);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+  // A match is given even when nothing suits, so its languages are checked.
+  std::string found;
+  FcLangSet* languages = nullptr;
+  FcChar8* name = nullptr;
+  if (font && FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+      FcLangSetHasLang(languages, japanese) != FcLangDifferentLang &&
+      FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch)
+    found = reinterpret_cast<const char*>(name);
+  if (font) FcPatternDestroy(font);
+  FcPatternDestroy(pattern);
+  return found;
+}
+
+// The family itself, or for an IPA family that is not installed another
+// Japanese one that is.
+std::string InstalledFamily(const std::string& family) {
+  for (const auto& s : kSubstitutes) {
+    if (family != s.family) continue;
+    if (IsInstalled(s.family)) return family;
+    for (const char* other : s.instead)
+      if (IsInstalled(other)) return other;
+    const std::string match = JapaneseMatch(s.family);
+    return match.empty() ? family : match;
+  }
+  return family;
+}
+
+// The Xft name to give FLTK for a name: the same style, in the installed
+// family. FLTK keeps the pointer, so the names live as long as the program.
+const char* DrawnName(const std::string& name) {
+  static std::map<std::string, std::string> drawn;
+  auto it = drawn.find(name);
+  if (it == drawn.end()) it = drawn.emplace(name, name.front() + InstalledFamily(name.substr(1))).first;
+  return it->second.c_str();
+}
+
 // The FLTK font number of an Xft name, registered on first use.
 Fl_Font Registered(const std::string& name) {
-  // FLTK keeps the name's pointer, so the names live as long as the program.
-  static std::deque<std::string> names;
   static std::map<std::string, Fl_Font> registered;
   static Fl_Font next = FL_FREE_FONT;
   const auto it = registered.find(name);
   if (it != registered.end()) return it->second;
-  names.push_back(name);
-  Fl::set_font(next, names.back().c_str());
+  Fl::set_font(next, DrawnName(name));
   registered[name] = next;
   return next++;
 }
@@ -125,18 +183,16 @@
 void SetUpDefaults() {
   // Sans, mono and serif families all get a Japanese face: FLTK's file
   // chooser and help viewer show file names and text in these.
-  Fl::set_font(FL_HELVETICA, " IPAPGothic");
-  Fl::set_font(FL_HELVETICA_BOLD, "BIPAPGothic");
-  Fl::set_font(FL_HELVETICA_ITALIC, "IIPAPGothic");
-  Fl::set_font(FL_HELVETICA_BOLD_ITALIC, "PIPAPGothic");
-  Fl::set_font(FL_COURIER, " IPAGothic");
-  Fl::set_font(FL_COURIER_BOLD, "BIPAGothic");
-  Fl::set_font(FL_COURIER_ITALIC, "IIPAGothic");
-  Fl::set_font(FL_COURIER_BOLD_ITALIC, "PIPAGothic");
-  Fl::set_font(FL_TIMES, " IPAPGothic");
-  Fl::set_font(FL_TIMES_BOLD, "BIPAPGothic");
-  Fl::set_font(FL_TIMES_ITALIC, "IIPAPGothic");
-  Fl::set_font(FL_TIMES_BOLD_ITALIC, "PIPAPGothic");
+  const struct {
+    Fl_Font plain;
+    std::string family;
+  } ownFonts[] = {{FL_HELVETICA, "IPAPGothic"}, {FL_COURIER, "IPAGothic"}, {FL_TIMES, "IPAPGothic"}};
+  for (const auto& own : ownFonts) {
+    Fl::set_font(own.plain, DrawnName(' ' + own.family));
+    Fl::set_font(own.plain + FL_BOLD, DrawnName('B' + own.family));
+    Fl::set_font(own.plain + FL_ITALIC, DrawnName('I' + own.family));
+    Fl::set_font(own.plain + FL_BOLD + FL_ITALIC, DrawnName('P' + own.family));
+  }
   // The classic face, window and text colours.
   Fl::background(212, 208, 200);
   Fl::background2(255, 255, 255);
